When the mode decision comes out wrong under the service manager, the facts that servis_deneme records cannot explain it. A failed session query appears only as "hata" without its message, this process's own session is missing although it can settle the outcome, and the parent's session is shown even when the decision never needed it. Add a `--mod-ayrinti` option that prints each question the decision asks, in order, with its answer, then the outcome. A service run should leave the same report in "mod_ayrinti.txt" beside the program. Keep the `--mod` output and "mod.txt" as they are.

The one-line report gives the parent's name, whether the parent was found, a session and the outcome. It asks for the session whenever `e->bulundu` is true, and it reduces a failed query to the word "hata". That is enough to see what was decided, but often not enough to see why.

The gap comes from how the decision works. `servisModuSorgula` asks for the parent first and asks for the parent's session only when the name is services.exe. If that session cannot be read, it falls back to this process's own session through `kendiOturumu`. The one-line report has no field for the own session, so the value that settles the fallback case is the one that is missing.

Take a parent services.exe whose session query fails with some system error, while this process runs in session 0. The present line reads "ebeveyn=services.exe bulundu=1 oturum=hata karar=servis". A reader sees a failed session and a service outcome side by side, with nothing connecting them. The detailed report, with 52 as an example process number, gives "ebeveyn=services.exe bulundu=1 no=52", then "oturum=hata: " followed by the error's own text, then "kendi-oturumu=0", then "karar=servis". If the own session were 1, the last two lines would be "kendi-oturumu=1" and "karar=konsol", and the cause would be plain.

The opposite case misleads too. With a parent svchost.exe running as SYSTEM and a standard user's process, the line can read "oturum=erisim-yok karar=konsol", which suggests that the denied access led to console mode. In fact the name alone settles it, and the session is never asked for. The new report then has only the parent's line and "karar=konsol", so a missing "oturum" line itself tells the reader that the question did not come up.

I could add a `kendiOturumu` field to the existing line, but that would still list facts and not the path through them, and it would change text that test scripts probably match. Repeating the decision's branches in this program to print the relevant facts would be worse, because the copy could drift from the real rules. `ModSorulari` is a struct of `std::function` members, so I can wrap each system question in a lambda that notes the answer and returns it untouched. I then pass the wrapped set to `servisModuSorgula`. The order and the choice of questions come from the decision itself, and the outcome rests on exactly the answers that the report lists.

The lambdas capture `metin` and `sistem` by reference. That is safe because `servisModuSorgula` is called within `modAyrintisi` while both are alive, and the wrapped set is not kept afterwards. Errors pass through as they are. If the processes cannot be listed, the first line is "ebeveyn=hata: " with the message and the last line is "hata=" with the decision's error, and no outcome is claimed. A parent that is not found gives "bulundu=0" and then "karar=konsol".

Both reports have to spell a session answer the same way, so the mapping to a number, "erisim-yok" or "surec-yok" moves into `oturumMetni`. The one-line report keeps its plain "hata" for a failed query and its "-" when there is no parent, so its text is the same for the same answers. The detailed report makes its own pass over the system questions, so in principle the two could differ if the parent ends between the passes. I accept that, since each report describes its own pass and merging them would mean reworking the line that has to stay stable.

The option alone is not enough. Started from a shell, the program has the shell as its parent, and the interesting case is the one under the service manager, where standard output is not a practical place to read from. The service run therefore also writes "mod_ayrinti.txt" next to "mod.txt", in binary mode like its neighbour. As with `--mod`, the new option counts only when it is the sole argument; today that word has no equals sign, so the loop over the arguments would simply skip it. The comment at the top has to describe both the option and the second file.

A test under the service manager should pin down that the file's first line names services.exe, that an "oturum" line follows, and that the last line is the outcome. Where the session reads as 1, as the header comment says of Wine, it should also expect "karar=konsol" and no "kendi-oturumu" line. A run from an ordinary shell should give exactly two lines, the parent's and "karar=konsol".

@@ -4,10 +4,12 @@
 //
 //   servis_deneme.exe [KEY=VALUE ...]   set these in the environment, then run the service
 //   servis_deneme.exe --mod             print the mode decision's facts and exit
+//   servis_deneme.exe --mod-ayrinti     print the decision's questions and answers and exit
 //
 // A service's environment is the service manager's, so settings come as arguments in the
 // service's command line. Without ADDR the server listens on 127.0.0.1 at a free port.
-// Before running, the mode decision's facts are written to "mod.txt" beside the program.
+// Before running, the mode decision's facts are written to "mod.txt" beside the program,
+// and its questions with their answers to "mod_ayrinti.txt".
 
 #include <windows.h>
 
@@ -23,6 +25,13 @@
 
 namespace {
 
+// A session answer as both reports write it.
+std::string oturumMetni(const varnik::OturumYaniti& o) {
+  using Durum = varnik::OturumYaniti::Durum;
+  if (o.durum == Durum::Okundu) return std::to_string(o.oturum);
+  return o.durum == Durum::ErisimYok ? "erisim-yok" : "surec-yok";
+}
+
 // One line, UTF-8.
 std::string modSatiri() {
   const varnik::ModSorulari sorular = varnik::sistemModSorulari();
@@ -33,16 +42,38 @@
   std::string oturum = "-";
   if (e->bulundu) {
     auto o = sorular.oturum(e->no);
-    if (!o) {
-      oturum = "hata";
-    } else if (o->durum == varnik::OturumYaniti::Durum::Okundu) {
-      oturum = std::to_string(o->oturum);
-    } else {
-      oturum = o->durum == varnik::OturumYaniti::Durum::ErisimYok ? "erisim-yok" : "surec-yok";
-    }
+    oturum = o ? oturumMetni(*o) : "hata";
   }
   return "ebeveyn=" + e->ad + " bulundu=" + std::to_string(e->bulundu) + " oturum=" + oturum +
          " karar=" + (*karar ? "servis" : "konsol") + "\n";
+}
+
+// The decision made through questions that note their answers: a line for each question it
+// asks, in its order, then the decision. UTF-8.
+std::string modAyrintisi() {
+  const varnik::ModSorulari sistem = varnik::sistemModSorulari();
+  std::string metin;
+  varnik::ModSorulari sorular;
+  sorular.ebeveyn = [&] {
+    auto e = sistem.ebeveyn();
+    metin += "ebeveyn=" + (e ? e->ad + " bulundu=" + std::to_string(e->bulundu) +
+                                   " no=" + std::to_string(e->no)
+                             : "hata: " + e.error().metin()) + "\n";
+    return e;
+  };
+  sorular.oturum = [&](std::uint32_t no) {
+    auto o = sistem.oturum(no);
+    metin += "oturum=" + (o ? oturumMetni(*o) : "hata: " + o.error().metin()) + "\n";
+    return o;
+  };
+  sorular.kendiOturumu = [&] {
+    auto k = sistem.kendiOturumu();
+    metin += "kendi-oturumu=" + (k ? std::to_string(*k) : "hata: " + k.error().metin()) + "\n";
+    return k;
+  };
+  const auto karar = varnik::servisModuSorgula(sorular);
+  if (!karar) return metin + "hata=" + karar.error().metin() + "\n";
+  return metin + "karar=" + (*karar ? "servis" : "konsol") + "\n";
 }
 
 std::filesystem::path exeKlasoru() {
@@ -59,9 +90,15 @@
     std::fputs(satir.c_str(), stdout);
     return 0;
   }
+  if (argc == 2 && std::wstring(argv[1]) == L"--mod-ayrinti") {
+    std::fputs(modAyrintisi().c_str(), stdout);
+    return 0;
+  }
   {
     std::ofstream f(exeKlasoru() / "mod.txt", std::ios::binary);
     f << satir;
+    std::ofstream ayrinti(exeKlasoru() / "mod_ayrinti.txt", std::ios::binary);
+    ayrinti << modAyrintisi();
   }
 
   for (int i = 1; i < argc; ++i) {
